Simplify how the version resource parser addresses a node's value. Today the end of a value is recomputed as start plus length wherever it is needed. The fixed file info and the translations are both runs of 32-bit numbers, yet each is read with its own offset arithmetic and unchecked optional dereferences. A reader therefore has to prove again at each spot that the reads stay in bounds. We want value bounds settled once, and 32-bit values decoded in one place. Parsed results, rejected inputs and error messages must stay exactly as they are.

A node's value is described today by `valueAt` and `valueBytes`, but almost nobody wants the byte count as such. `ReadNode` adds the two to check the value against `end`, and adds them again to find `childrenAt`. `Text` adds them in its loop condition, and so does the `Translation` branch of `ParseVersionInfo`. The number that these places need is the end of the value. Apart from the test for an empty value in `ReadNode`, the one real use of the length is the comparison `root->valueBytes < 52`.

The second repetition is the reading of 32-bit numbers. The fixed file info is a run of them, and so is a `Translation` value. `ParseVersionInfo` handles the first with seven calls of the form `*reader.U32(fixed + 8)`, and the second with a hand-written loop that steps by 4. Both dereference an optional without testing it. That is safe, but the safety rests on a comment in one case and on nothing written down in the other. The parser is supposed to leave bounds to `Reader`, and here it takes them back.

I store the end instead of the length, so `Node` carries `valueAt` and `valueEnd`. Keeping `valueBytes` beside it would give two fields that have to agree, and once the fixed info is read differently the length has no remaining use. `ReadNode` is the natural place to compute the end, because it already knows whether `wValueLength` counts 16-bit units or bytes.

For the numbers I add a `Dwords` method to `Reader`, next to `Text`. It returns the value as a vector of 32-bit numbers and drops an incomplete one at the end. I avoid the name `Words`, because the `wValueLength` of a text value already counts 16-bit words, and one term for two widths would mislead. I also leave `Text` separate instead of forcing both into one template. `Text` stops at a NUL and builds a string, so a shared version would need parameters that cost more than the loop they save.

The empty value is the case to be careful with. Its aligned start may lie past the node's `end`, and the present check skips it by testing `node.valueBytes > 0`. The new check tests `*valueLength > 0`, which is the same condition, since doubling a length for text cannot turn zero into something else or the reverse. For an empty value `valueEnd` equals `valueAt`, so both loops stop before the first read, and `childrenAt` still comes out as the aligned start.

The fixed info needs its length check translated. The last field read sits at byte 48 and is 4 bytes long, hence the 52. In 32-bit numbers that is index 12, so the vector needs at least 13 entries. Because `Dwords` drops a partial number, 51 bytes give 12 entries and 52 to 55 bytes give 13, so the two conditions accept the same values. The byte offsets 8, 12, 16, 20, 36, 44 and 48 become the indexes 2, 3, 4, 5, 9, 11 and 12, and the signature is index 0.

Take a root whose value starts at 40 with 52 bytes. Under the present lines the length check passes, `fileVersionMs` comes from offset 48, and `fileDateLs` comes from offset 88. Under the new lines `valueEnd` is 92, and the loop in `Dwords` reads at 40, 44 and so on up to 88, which gives 13 numbers. `fixed[2]` is the one from offset 48 and `fixed[12]` the one from offset 88. With 51 bytes `valueEnd` is 91, the read at 88 no longer fits, and the size of 12 leads to the same message about the missing VS_FIXEDFILEINFO.

A `Translation` value of 10 bytes starting at 100 behaves the same way. The present loop reads at 100 and 104 and stops, because 108 plus 4 exceeds 110. `Dwords` applies the same bound, so two translations are appended in the same order and the 2 trailing bytes are ignored. I keep appending to `info.translations` rather than assigning to it, so numbers from an earlier `Translation` entry survive.

One small difference is that the whole root value is now decoded, even where it is longer than the fields need, and even before the signature is compared. `wValueLength` is a 16-bit field, so that work is bounded and harmless in a checking tool. Nothing changes for the PE check, which calls `ParseVersionInfo` and only gets the finished `VersionInfo` or the error text. The comment at the top should mention how values are decoded, since that is now part of what `Reader` does.

A test should pin down the boundaries that the conversion touches: a fixed value of 51 bytes is refused and one of 52 is accepted, with a distinct number in each field so that a wrong index shows up. It should also cover a translation value with trailing bytes, and an empty value whose aligned start lies beyond the node's end, which must still parse.

@@ -1,8 +1,9 @@
 /*
  * Parses the bytes of a version resource into a VersionInfo and refuses any node that does not fit
  * inside its parent. Reader is a bounds-checked little-endian view of the bytes: ReadNode decodes
- * one node's header, key and value position, and Children reads every sibling between a parent's
- * childrenAt and end. ParseVersionInfo reads the root and takes the fixed numbers from its value.
+ * one node's header, key and value position, Children reads every sibling between a parent's
+ * childrenAt and end, and Dwords and Text decode a node's value.
+ * ParseVersionInfo reads the root and takes the fixed numbers from its value.
  * It then walks the root's blocks, their entries and, under StringFileInfo, each table's strings.
  * Every failure leaves a message in error and returns nothing.
  */
@@ -15,7 +16,7 @@
 // 4 bytes, the value (wValueLength words when wType is 1, else bytes), padding, the children.
 struct Node {
     std::string key;
-    std::size_t valueAt = 0, valueBytes = 0;
+    std::size_t valueAt = 0, valueEnd = 0;
     std::size_t childrenAt = 0, end = 0;
     bool isText = false;
 };
@@ -57,11 +58,11 @@
         // 38 and the value starts at 40.
         node.valueAt = Align(p + 2);
         // Text values are counted in 16-bit units, so a wValueLength of 5 gives 10 bytes.
-        node.valueBytes = node.isText ? 2 * std::size_t(*valueLength) : *valueLength;
+        node.valueEnd = node.valueAt + (node.isText ? 2 * std::size_t(*valueLength) : *valueLength);
         // An empty value is not checked, because its aligned start may already lie past end;
         // childrenAt then does too, and Children finds no children.
-        if (node.valueBytes > 0 && node.valueAt + node.valueBytes > node.end) return std::nullopt;
-        node.childrenAt = Align(node.valueAt + node.valueBytes);
+        if (*valueLength > 0 && node.valueEnd > node.end) return std::nullopt;
+        node.childrenAt = Align(node.valueEnd);
         return node;
     }
     // The children of a node, each read whole; nothing when one is malformed.
@@ -77,10 +78,19 @@
         }
         return children;
     }
+    // A value as 32-bit numbers; 1 to 3 trailing bytes are dropped.
+    std::vector<std::uint32_t> Dwords(const Node& node) const {
+        std::vector<std::uint32_t> dwords;
+        // The read cannot fail: ReadNode lets no value with bytes in it reach past end, and end
+        // lies within the data.
+        for (std::size_t p = node.valueAt; p + 4 <= node.valueEnd; p += 4)
+            dwords.push_back(*U32(p));
+        return dwords;
+    }
     // A text value up to its NUL (or its end).
     std::u16string Text(const Node& node) const {
         std::u16string text;
-        for (std::size_t p = node.valueAt; p + 2 <= node.valueAt + node.valueBytes; p += 2) {
+        for (std::size_t p = node.valueAt; p + 2 <= node.valueEnd; p += 2) {
             // The read cannot fail: ReadNode kept the value's bytes before end, and end lies
             // within the data.
             char16_t unit = char16_t(*U16(p));
@@ -108,22 +118,21 @@
         error = "the version resource does not begin with VS_VERSION_INFO";
         return std::nullopt;
     }
-    // 52 bytes cover the last field read, at offset 48. A missing word makes U32 return nullopt,
-    // which also differs from the signature.
-    if (root->valueBytes < 52 || reader.U32(root->valueAt) != kFixedSignature) {
+    // Every field is a dword, so the indexes below are byte offsets divided by 4. 13 dwords cover
+    // the last field read, at index 12.
+    auto fixed = reader.Dwords(*root);
+    if (fixed.size() < 13 || fixed[0] != kFixedSignature) {
         error = "the version resource has no VS_FIXEDFILEINFO";
         return std::nullopt;
     }
     VersionInfo info;
-    std::size_t fixed = root->valueAt;
-    // These dereferences hold because the 52 bytes checked above lie within the root.
-    info.fileVersionMs = *reader.U32(fixed + 8);
-    info.fileVersionLs = *reader.U32(fixed + 12);
-    info.productVersionMs = *reader.U32(fixed + 16);
-    info.productVersionLs = *reader.U32(fixed + 20);
-    info.fileType = *reader.U32(fixed + 36);
-    info.fileDateMs = *reader.U32(fixed + 44);
-    info.fileDateLs = *reader.U32(fixed + 48);
+    info.fileVersionMs = fixed[2];
+    info.fileVersionLs = fixed[3];
+    info.productVersionMs = fixed[4];
+    info.productVersionLs = fixed[5];
+    info.fileType = fixed[9];
+    info.fileDateMs = fixed[11];
+    info.fileDateLs = fixed[12];
 
     auto blocks = reader.Children(*root);
     if (!blocks) {
@@ -148,9 +157,9 @@
                 auto& table = info.strings[entry.key];
                 for (const Node& s : *strings) table[s.key] = reader.Text(s);
             } else if (block.key == "VarFileInfo" && entry.key == "Translation") {
-                // Each 4-byte word is one translation; 1 to 3 trailing bytes are dropped.
-                for (std::size_t p = entry.valueAt; p + 4 <= entry.valueAt + entry.valueBytes; p += 4)
-                    info.translations.push_back(*reader.U32(p));
+                // Each dword is one translation; a repeated entry adds to the same list.
+                for (std::uint32_t translation : reader.Dwords(entry))
+                    info.translations.push_back(translation);
             }
         }
     }
